MakeRecordText and MakeInsert require a value list with at least as many entries as the table has columns. A caller that knows only the first few values must therefore pad the list with empty entries, although an entry without a value already means that the column is absent.

Please let both functions accept a list that ends early. Columns after its end should count as absent and come out as NULL. The file index column should still receive the given file index, even when the list does not reach it. Output for lists that cover all columns must stay exactly as it is.

Both functions walk over table.columns and use the column index to read from values. The comment on MakeRecordText states the consequence openly: values needs at least as many entries as the table has columns. MakeInsert has the same requirement, but its comment does not mention it. In both functions values[column] is read without looking at values.size(), so a shorter list has no defined meaning today.

That requirement is stricter than the data model needs. CRecordBuffer::Values is a vector of optional views, and its own description says that a column without value is absent. A list that stops after its last present value says the same thing about the remaining columns as one padded with std::nullopt. It should be enough to give the values that exist, particularly when a record is written by hand against a wide table.

The natural meaning of a missing entry is therefore "absent", which AppendLiteral writes as NULL when it gets an empty optional. I do not want an empty text there, because an absent entry inside the list comes out as NULL as well, and the position of the gap should make no difference. SColumn does carry emptyWhenAbsent, but neither function consults it at the places where it picks a value. Applying it only to the tail would make the tail behave differently from a std::nullopt in the middle.

The file index needs care. MakeRecordText takes it from fileIndex in its own switch case, and MakeInsert takes it through a conditional expression. In both functions the value at that position in the list is ignored. The order of the checks matters once lists may be short: the content of the column has to be tested first and the length of the list second. Otherwise a list that ends before the FileIndex column would turn the file index into NULL, and the row would lose its link to its file.

The smallest approach would be a bounds check at each read. There are three of them: the Text case, the case shared by Attribute and ParentUuid, and the conditional in MakeInsert. That would repeat one rule three times, next to two separate copies of the file index rule. I prefer one helper, GetValue, which answers what a record has in a given column. It returns fileIndex for a FileIndex column, the list's entry where there is one, and std::nullopt after the end.

With GetValue in place, the switch in MakeRecordText has only one question left to answer, namely which tag precedes the literal. I move that into AppendTag: the f_data: marker for Text, f_ plus the name and a colon for Attribute and ParentUuid, and nothing for FileIndex. The loop then writes the tag, the literal and the comma for each column. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind of column.

Another way would be to copy values into a vector resized to the number of columns at the top of each function. That is short, but it allocates for each record, and the loader calls these functions once per entry. It would also leave the file index rule in two places. Resizing the caller's list is not possible either, because it arrives as a const reference. A comparison with values.size() costs next to nothing.

As an example, take a table with the columns uuid (Attribute), file_id (FileIndex) and parent (ParentUuid), the file index "0" and the list {"u", std::nullopt, "p"}. The loop in MakeRecordText writes f_uuid:'u','0',f_parent:'p', today and will write the same afterwards. With the list {"u"} the present loop reads values[2], which does not exist. The new loop writes f_uuid:'u','0',f_parent:NULL, instead. For the same short list, MakeInsert collects the literals 'u','0',NULL beside the three quoted column names, so names and literals still match in number.

An empty list is the extreme case: every column becomes NULL except the file index. Entries beyond the last column stay unread, because both loops are bounded by table.columns.size(). The view that GetValue returns for the file index refers to the caller's string, which outlives the call, so no temporary is left dangling. The signatures do not change. The loader and the benchmark pass the values of a buffered record, and those go through the same path with the same result.

Tests should pin down that a short list and its padded equivalent give identical text from both functions. One case should end the list before the FileIndex column and expect the index to be there, and another should pass an empty list. A case with a Text column after the end of the list should expect f_data:NULL, so that the tag is known to survive without a value. Both comments also have to change, since the old length requirement no longer holds.

@@ -14,6 +14,36 @@
 bool HasTextColumn(const STable& table) {
     return std::any_of(table.columns.begin(), table.columns.end(),
                        [](const SColumn& column) { return column.content == ColumnContent::Text; });
+}
+
+// Text columns are tagged f_data:, Attribute and ParentUuid columns are tagged f_<name>:, and the
+// file index has no tag.
+void AppendTag(std::string& text, const SColumn& column) {
+    switch (column.content) {
+        case ColumnContent::Text:
+            text += kDataMarker;
+            break;
+        case ColumnContent::FileIndex:
+            break;
+        case ColumnContent::Attribute:
+        case ColumnContent::ParentUuid:
+            text.append("f_").append(column.name).append(":");
+            break;
+    }
+}
+
+// What a record has in a column. The file index does not depend on `values`, not even on its
+// length; any other column behind the end of `values` is absent.
+std::optional<std::string_view> GetValue(const STable& table, std::size_t column,
+                                         const CRecordBuffer::Values& values,
+                                         const std::string& fileIndex) {
+    if (table.columns[column].content == ColumnContent::FileIndex) {
+        return fileIndex;
+    }
+    if (column >= values.size()) {
+        return std::nullopt;
+    }
+    return values[column];
 }
 
 } // namespace
@@ -40,8 +70,8 @@
     sql += '\'';
 }
 
-// `values` is indexed by column, so it needs at least as many entries as the table has columns. A
-// table without a Text column still gets one leading f_data: tag.
+// `values` is indexed by column and may end early: the columns behind its end are absent and become
+// NULL. A table without a Text column still gets one leading f_data: tag.
 std::string MakeRecordText(const STable& table, const CRecordBuffer::Values& values,
                            const std::string& fileIndex) {
     std::string text = "{";
@@ -50,29 +80,16 @@
     }
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
         const SColumn& description = table.columns[column];
-        switch (description.content) {
-            // Text columns are tagged f_data:, Attribute and ParentUuid columns are tagged
-            // f_<name>:, and the file index is written as a literal with no tag.
-            case ColumnContent::Text:
-                text += kDataMarker;
-                AppendLiteral(text, values[column]);
-                break;
-            case ColumnContent::FileIndex:
-                AppendLiteral(text, fileIndex);
-                break;
-            case ColumnContent::Attribute:
-            case ColumnContent::ParentUuid:
-                text.append("f_").append(description.name).append(":");
-                AppendLiteral(text, values[column]);
-                break;
-        }
+        AppendTag(text, description);
+        AppendLiteral(text, GetValue(table, column, values, fileIndex));
         text += ',';
     }
     return text;
 }
 
 // Column names are put in double quotes. The FileIndex column always takes `fileIndex`, whatever
-// `values` holds there.
+// `values` holds there. As in the record text, `values` may end early; all columns are named even
+// then, and those behind its end become NULL.
 std::string MakeInsert(const STable& table, const CRecordBuffer::Values& values,
                        const std::string& fileIndex) {
     std::string names;
@@ -81,9 +98,7 @@
         const SColumn& description = table.columns[column];
         names.append(column == 0 ? "\"" : ",\"").append(description.name).append("\"");
         literals += column == 0 ? "" : ",";
-        AppendLiteral(literals, description.content == ColumnContent::FileIndex
-                                    ? std::optional<std::string_view>(fileIndex)
-                                    : values[column]);
+        AppendLiteral(literals, GetValue(table, column, values, fileIndex));
     }
     // The commit has renamed the tables of memos; elements of the other kinds here keep theirs.
     const std::string name = table.name == "Memo" ? "Memos" : table.name;
